The tests for AfxShortestNumberText check that its text reads back as the same number, but not that the text is the shortest one. A result with digits to spare, such as "29.6960" for 29.696, would pass. Please have the tests pin the exact text for a few known numbers: a whole number, a fraction, a negative number and a very large one.

The current check takes the text from AfxShortestNumberText, reads it with ReadUSNumber and compares the result with the number it started from. That proves the text loses nothing, but it says nothing about the text being the shortest. A longer spelling of the same double reads back equally well, so the property that gives the function its name can break without a failure. This matters because the function is documented as the one spelling of a double that the grid kit's values and the store's numbers share, so a spare digit would probably show up in both.

Take 29.696. If the function returned "29.6960", ReadUSNumber would give 29.696, and EXPECT_EQ on *read and number would hold. A plain comparison with "29.696" fails for that text and passes for the right one. In the same way, "15.0" for 15 satisfies the present comparison, but it does not equal "15".

I considered a general check inside the existing test: drop one significant digit from the text, read it again and require a different number. That would cover every value, but it needs code in the test that takes the mantissa and exponent apart and rounds, and that code could have mistakes of its own. It would also miss a different exponent form unless I handled that separately. Writing down the expected text for a few numbers is simpler, and a failure shows both spellings directly. The existing values are bare doubles named by CaseNameOfValue, so I prefer a small parameterised suite of its own, with a name, a number and a text per case, in the same form as ScanCase. The round-trip test keeps its comparisons, and a comment there says what it cannot notice.

I only want expectations that the documented contract settles. The header gives "15" for 15, "29.696" for 29.696 and "1e+300" for 1e300, and the comment on CaseNamePart implies "-459.67" for -459.67. Those four cover a whole number without a decimal point, a fraction, the minus sign and the exponent form with its explicit plus. I leave out fractions below one, because the documented examples do not say whether the leading zero is written, and "shortest" alone could be read either way. I also leave the extremes such as denorm_min() to the round trip, since their exact spelling is not documented.

The comparison should be on the whole string with no normalisation, because the spelling is the very thing under test. EXPECT_EQ compares the returned std::string with the const char* by content, so no conversion is needed. Each case carries its own name, which keeps the test names readable and stable. Nothing in the function has to change: the new expectations restate what it already promises, so they should hold as it stands.

@@ -23,6 +23,8 @@
     const std::string text = AfxShortestNumberText(number);
     const std::optional<double> read = ReadUSNumber(text);
     ASSERT_TRUE(read.has_value()) << text;
+    // Digits to spare do not show here, since they read back as the same number; the exact
+    // spelling has its own test, ShortestNumberTextSpelling.
     EXPECT_EQ(*read, number) << text;
     // The sign needs its own check because -0.0 == 0.0 holds, so a lost minus sign on zero would
     // pass the comparison above.
@@ -39,6 +41,31 @@
                                          std::numeric_limits<double>::denorm_min(),
                                          std::numeric_limits<double>::min()),
                          CaseNameOfValue());
+
+// A number and the exact text it must be given.
+struct SpellingCase {
+    const char* name;
+    double number;
+    const char* text;
+};
+
+class ShortestNumberTextSpelling : public testing::TestWithParam<SpellingCase> {};
+
+// The texts are compared as they are, because a trailing zero, a needless ".0" or a longer way to
+// write the exponent gives the same number when it is read back.
+TEST_P(ShortestNumberTextSpelling, HasNothingToSpare) {
+    const SpellingCase& c = GetParam();
+    EXPECT_EQ(AfxShortestNumberText(c.number), c.text);
+}
+
+// One number for each feature of the spelling: no decimal point, decimals, a minus sign and an
+// exponent, which keeps its plus sign.
+INSTANTIATE_TEST_SUITE_P(Numbers, ShortestNumberTextSpelling,
+                         testing::Values(SpellingCase{"WholeNumber", 15.0, "15"},
+                                         SpellingCase{"Fraction", 29.696, "29.696"},
+                                         SpellingCase{"Negative", -459.67, "-459.67"},
+                                         SpellingCase{"Exponent", 1e300, "1e+300"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Where the parts of a number text lie, by the decimal and group symbols of a locale.
 struct ScanCase {
